While a rewarded video shows on the local ad cover, the player can follow its progress only through a sentence with a whole number of seconds. That number stands still for up to a second at a time, and it never says how long the whole video is. Show a progress bar under the countdown sentence. It should fill smoothly from left to right as the video plays and start empty for every video of positive length. The title, the countdown sentence, the close button and the answer given to the SDK stay as they are.

The cover tells the player about time in one way today. ShowCountdown rounds remaining_ up to a whole number and writes it into the countdown label, and it returns early when that number equals shownSeconds_. That is right for a sentence, because nobody wants to read fractions there, but it leaves the cover motionless between two numbers. The sentence also gives only the time left, so a player who looks up midway cannot tell whether most of the video is behind them or still ahead.

The SDK's default video length is 3.0 seconds, so the label takes only the values 3, 2 and 1 in a typical run. With 1.8 seconds left the label reads 2, and with 1.2 seconds left it still reads 2. Nothing in the label separates those two moments, although a fifth of the video has played between them.

With a bar, the same two moments look different. At 1.8 seconds left of 3.0 the played fraction is 1 - 1.8 / 3.0, which is 0.4, and at 1.2 seconds left it is 0.6. The label keeps reading 2 in both cases, because its rounding and its text are not involved in the new behaviour.

The bar needs one fact that is not kept at present, namely the whole length. ShowLocalVideo receives seconds and stores it straight into remaining_, which is then counted down, so the starting value is lost after the first update. I therefore have to keep the length somewhere for as long as the video shows.

The obvious home would be another member of LocalAdOverlay, beside remaining_. That means changing the class declaration, and I want to keep this work inside the implementation, since nobody outside needs to know about the bar. A file-level variable would also hold the number, but it would be shared by every overlay in the process, which is wrong for something that belongs to one cover.

The engine already offers a better place, which is a component. A small VideoProgressBar in the anonymous namespace can hold the total and a Ref to the fill's node. I attach it to the cover's own node, so the overlay can reach it through root_ with GetComponent and needs no new reference. The lookup is a walk over the components of a single node, which is cheap enough to do on each frame.

For drawing the fill I see two options. Image has a Filled type with a fillAmount, but its documentation speaks of the picture covering part of the rectangle, and this bar has a flat colour and no sprite. I would have to check that filling applies there too. Setting the right anchor of a child node avoids the question: with zero offsets, an anchorMax.x of 0.4 makes the child exactly 40 percent as wide as the track. It relies only on the layout rules that the other widgets of this cover use already.

The position follows from the countdown label, whose rectangle runs from 60 units below the middle of the cover to 80 above it. I put the top of the track at -96 and make it 24 units high, so it spans -120 to -96 and leaves 36 units of air under the label's rectangle. The side margins are 120 units, twice those of the label. On a canvas 1080 units wide the track is then 840 units wide, and a fraction of 0.4 gives a fill of 336.

The bar and the countdown label describe the same thing, so they should share a colour. The amber of the label is a literal inside its LabelStyle at the moment. I give it a name, accent, next to ink and use it for both, with the same byte values, so the label looks as it does now. The track is the same colour at a quarter of its opacity, which keeps it visible on the dark cover without a second colour to choose.

The place where the bar is moved matters. ShowCountdown leaves early when the whole number has not changed, so a bar updated after that return would jump once per second and add nothing to the label. I move it before the check. The function is probably called on each frame, as its comment about formatting implies, and that gives the smooth motion. Using this one function also means that the start of a video and its later frames go through the same code.

The order in ShowLocalVideo needs care as well. The total has to be set before ShowCountdown runs, because otherwise the first position would be computed against the length of the previous video. I set it right after remaining_, from remaining_ itself, so both come from the same float and the first fraction is exactly 0 for any positive length. If a 3 second video is replaced with 1.2 seconds left by one of 10 seconds, the bar goes from 0.6 back to 0 instead of continuing from a stale width.

The interface also accepts a length of zero or less. Dividing by such a total would give a NaN or a meaningless sign, so PlayedFraction returns 1 when the total is not positive, since there is nothing left to play. For ordinary lengths the result goes through Clamp01, so the fill cannot leave its track even if the remaining time goes slightly below zero. The anchor therefore always stays between 0 and 1.

One consequence is worth accepting knowingly. End hides the cover when the countdown runs out, so the player probably sees the bar almost full and then gone, and not a full bar that lingers. Holding a full bar for a moment would delay the answer to the SDK, and that is a change in behaviour I do not want for the sake of decoration.

A test should show a video of 3 seconds, find the ProgressFill node under the cover and check that its AnchorMax().x is 0. It should then step the world to 1.8 and 1.2 seconds left and expect about 0.4 and 0.6, with the countdown text the same at both points, since that pins the update ahead of the early return. A second case should replace a half-played video with a longer one and expect 0 again. A third should pass zero seconds and expect 1 before the first step. The description at the top also has to mention the bar, because it is where a reader learns what ShowCountdown is responsible for.

@@ -1,10 +1,11 @@
 /*
  * Shows the local ad SDK's rewarded video as a timed cover over the game's interface. Awake builds
  * the hidden widgets and registers the component as the SDK's video presenter; ShowLocalVideo then
- * stores the SDK's callback and the seconds to wait, and Update counts them down. The stored
- * callback doubles as the flag that a video is showing. The countdown running out, the close
- * button, a replacement video and the component's destruction each lead to End, which hides the
- * cover and answers the callback.
+ * stores the SDK's callback and the seconds to wait, and Update counts them down. ShowCountdown
+ * shows the time left as a whole number of seconds and the part already played as a bar. The
+ * stored callback doubles as the flag that a video is showing. The countdown running out, the
+ * close button, a replacement video and the component's destruction each lead to End, which hides
+ * the cover and answers the callback.
  */
 #include "kelpmoor/game/LocalAdOverlay.h"
 
@@ -45,6 +46,64 @@
     {RewardAdPlacement::ResourceFill, "补满所有资源"},
 }};
 
+// The progress bar's place on the cover, in canvas units: the margin to the left and right edges,
+// and its top edge measured from the middle of the cover (negative is below it). The countdown
+// label's rectangle ends at -60.
+constexpr float kBarSideMargin = 120.0f;
+constexpr float kBarTop = -96.0f;
+constexpr float kBarHeight = 24.0f;
+// The track is the fill's colour, made this faint.
+constexpr float kBarTrackAlpha = 0.25f;
+
+// Shows how much of the current video has played, as a bar that fills from left to right. It is
+// attached to the cover's node, so the overlay reaches it through the cover.
+class VideoProgressBar final : public engine::Component {
+  public:
+    const char* TypeName() const override { return "VideoProgressBar"; }
+
+    // Makes the track under the component's node and the fill inside the track.
+    void Build(Color color) {
+        auto* track = build::CreatePanel(
+            *GetNode(), "ProgressTrack",
+            build::Offset({0, 0.5f}, {1, 0.5f}, {kBarSideMargin, kBarTop - kBarHeight},
+                          {-kBarSideMargin, kBarTop}),
+            color.WithAlpha(kBarTrackAlpha));
+        auto* fill = build::CreatePanel(*track->GetNode(), "ProgressFill",
+                                        build::Anchored({0, 0}, {0, 1}), color);
+        fill_ = fill->GetNode();
+    }
+
+    // The whole length of the video that ShowRemaining measures against.
+    void SetTotal(float seconds) { total_ = seconds; }
+
+    // The fill has no offsets, so its right anchor alone sets its width as a fraction of the
+    // track.
+    void ShowRemaining(float seconds) {
+        if (auto* fill = fill_.Get()) {
+            fill->SetAnchorMax({PlayedFraction(seconds), 1});
+        }
+    }
+
+  private:
+    // 1.8 seconds left of 3 gives 0.4. A video without a positive length has nothing left to
+    // play and counts as fully played.
+    float PlayedFraction(float remaining) const {
+        if (total_ <= 0.0f) {
+            return 1.0f;
+        }
+        return engine::Clamp01(1.0f - remaining / total_);
+    }
+
+    engine::Ref<engine::Node> fill_;
+    float total_ = 0.0f;
+};
+
+// The bar on the given cover, or null when the cover is gone.
+VideoProgressBar* FindProgressBar(const engine::Ref<engine::Node>& cover) {
+    auto* node = cover.Get();
+    return node ? node->GetComponent<VideoProgressBar>() : nullptr;
+}
+
 }  // namespace
 
 std::string LocalAdOverlay::TitleFor(std::string_view scenario) {
@@ -85,6 +144,8 @@
 
 void LocalAdOverlay::Build() {
     const Color ink = Color::FromBytes(238, 244, 248, 255);
+    // Shared by the countdown and the progress bar, which show the same time in two forms.
+    const Color accent = Color::FromBytes(226, 179, 76, 255);
     auto* cover = build::CreatePanel(*GetNode(), "Cover", build::Stretched(),
                                      Color::FromBytes(2, 6, 12, 240));
     // The cover takes pointer hits itself, so the HUD underneath does not react while a video
@@ -96,8 +157,8 @@
         build::LabelStyle{56, true, engine::ui::TextAnchor::MiddleCenter, ink, ""});
     countdownText_ = build::CreateLabel(
         *root, "CountdownText", build::Offset({0, 0.5f}, {1, 0.5f}, {60, -60}, {-60, 80}), "",
-        build::LabelStyle{40, false, engine::ui::TextAnchor::MiddleCenter,
-                          Color::FromBytes(226, 179, 76, 255), ""});
+        build::LabelStyle{40, false, engine::ui::TextAnchor::MiddleCenter, accent, ""});
+    root->AddComponent<VideoProgressBar>()->Build(accent);
     // Both anchors sit on the corner at (1, 1), so the offsets are measured inwards from it: x
     // runs from -248 to -48 and y from -260 to -160, which makes a button of 200 by 100.
     build::Placement corner;
@@ -133,6 +194,11 @@
     // unwatched.
     finish_ = std::move(finish);
     remaining_ = static_cast<float>(seconds);
+    // The bar needs the whole length too, because remaining_ shrinks from here on. It is set
+    // before ShowCountdown, so the bar is never measured against the previous video.
+    if (auto* bar = FindProgressBar(root_)) {
+        bar->SetTotal(remaining_);
+    }
     // ShowCountdown clamps at zero and so never computes -1, which makes the next call write the
     // label even if the previous video stopped on the same second.
     shownSeconds_ = -1;
@@ -164,6 +230,11 @@
     // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1. The label text is formatted again
     // only when this whole number changes, not on each frame.
     const int seconds = static_cast<int>(std::ceil(std::max(remaining_, 0.0f)));
+    // The bar moves on every call, also while the whole number stays the same, so it comes before
+    // the early return.
+    if (auto* bar = FindProgressBar(root_)) {
+        bar->ShowRemaining(remaining_);
+    }
     if (seconds == shownSeconds_) {
         return;
     }
